The fixture's publish() helper can only serve a hotfix archive whole and with a successful status. That leaves no convenient way to test a correctly signed package that goes wrong on its way to the client. Please let a test say how the archive itself is answered, with the signature still made over the real archive, and cover two situations on the second package of a range: the transfer is cut off halfway, and an error page arrives in the archive's place. In both, the next content server should supply the range, with no error event. Existing publish() calls must keep their meaning.

publish() packs the files, reads the archive into bytes and registers {.body = bytes} for the .upk path. Every other field of HttpReply keeps its default, so the status is 200 and the fault is None. The only variation a caller can ask for is signedArchive, which decides whether the .upk.sig reply exists. The helper therefore describes a good archive with or without its signature, but not a good signature beside an archive that breaks in transit.

That combination matters because it is a different failure from a missing signature. The .sig file arrives and is valid, and only afterwards does the archive turn out to be unusable. A content server that closes the connection early or answers with an error page produces exactly this. The hotfix code should treat it as a failed download and move to the next content server, and a test should hold it to that.

HttpReply already describes what I need: a status, a body and a fault, where Drop sends the full Content-Length and half of the body before closing. So I give publish() a trailing HttpReply parameter, archiveReply, with a default. I prefer this to a bool or a fault value alone, because the error page needs a status and a body as well. I also prefer it to a second server.reply() call after publish(), which would depend on the later reply replacing the earlier one and would split the description of one package over two statements.

The body needs a rule. If archiveReply.body is empty, publish() fills in the packed bytes; otherwise the given body stays. With the default argument the result is the same as now: status 200, no fault, body equal to bytes. With {.fault = Drop} and an archive of 200 bytes, today's helper can only send all 200, while the new one declares 200 and sends 100. With {.status = 503, .body = "busy"} the client receives those four characters, and the signature still covers the packed archive, because signContent keeps using bytes. An empty body cannot be requested this way, which is acceptable since neither case needs one, and the comment states the rule.

The new test asks for versions 4 to 6, so s5 and s6 are fetched. Server a delivers s5 properly and breaks s6, and server b has both. Breaking the second package rather than the first makes the case stronger: something has already arrived from a when the failure happens, so the test also shows that nothing from a is left in the result. The error page deliberately carries a body other than the archive, so it cannot match the signature even apart from its status.

On the request side I check that a's archive requests begin with /s5.upk and end with /s6.upk. This proves that the broken archive was really asked for and that the failure did not come earlier, at the signature. I do not fix the number of attempts at s6, because how often a broken archive is retried is probably a matter for the downloader and is not what this test is about. For b the list is exact: /s5.upk, then /s6.upk, because the range starts over there.

On the result side there must be no UpdateSceneHotfixError, and there must be exactly two UnzipSceneHotfix events, {"5", "0"} and {"6", "1"}. Both files must hold b's text, and s6.upk must be gone from the data folder. The few extra frames after the wait give a late error or a duplicate event the chance to show up before these checks.

Both cases run in one test and share the data folder, so leftovers could hide a failure in the second case. I put the case's description into the contents that b serves, so a file from the first case cannot satisfy the second. Each case also gets its own pair of servers, which keeps the request lists separate, and clears events before it starts. I leave Stall out: the worker header gives 30 seconds as the time without data before a transfer fails, and framesUntil gives up after 10, so a similar limit for hotfixes would outlast the wait.

@@ -1,5 +1,6 @@
 // Scene hotfixes end to end on loopback content servers: the range and the sizes, the archive names,
-// the fall-back to the next content server, signatures, and batch order when packages share files.
+// the fall-back to the next content server, archives that break on the way, signatures, and batch
+// order when packages share files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,8 +137,10 @@
   fs::path dataPath() const { return fs::path(frame::Util::DataPath()); }
 
   // Packs `files` (unpacked path -> contents) into an archive and serves it signed as /<name>.upk.
+  // `archiveReply` says how the archive is answered (status, fault); its body becomes the archive's
+  // bytes unless it brings one of its own. The signature is over the archive's bytes either way.
   void publish(HttpServer& server, const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-               bool signedArchive = true) {
+               bool signedArchive = true, HttpReply archiveReply = {}) {
     // Needed only while packing: the server is given the archive's bytes, so the folder may vanish
     // on return.
     TempDir src;
@@ -146,7 +149,8 @@
     const fs::path archive = src.path() / (name + ".upk");
     UPKFolderChange::PackFolder((src.path() / "tree").string(), archive.string());
     const std::string bytes = readFile(archive);
-    server.reply("/" + name + ".upk", {.body = bytes});
+    if (archiveReply.body.empty()) archiveReply.body = bytes;
+    server.reply("/" + name + ".upk", std::move(archiveReply));
     if (signedArchive)
       server.reply("/" + name + ".upk.sig", {.body = delivery::signContent(name + ".upk", bytesOf(bytes), keys.secretKey)});
   }
@@ -325,6 +329,46 @@
   }
 }
 
+TEST_F(SceneHotfixTest, ASignedArchiveThatBreaksOnTheWayComesFromTheNextContentServer) {
+  struct Case {
+    const char* what;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases{
+      {"cut off halfway", {.fault = HttpReply::Fault::Drop}},
+      {"an error page in its place", {.status = 503, .body = "busy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer a, b;
+    // Names the case, so that files left by the case before cannot pass for this one's.
+    const std::string textOfB = std::string("B, ") + c.what;
+    publish(a, "s5", {{"scene/five.txt", "A"}});
+    publish(a, "s6", {{"scene/six.txt", "A"}}, true, c.reply);
+    publish(b, "s5", {{"scene/five.txt", textOfB}});
+    publish(b, "s6", {{"scene/six.txt", textOfB}});
+    useServers({&a, &b});
+    events.clear();
+    bus->DownloadSceneHotfix(4, 6, engine::Value(engine::ValueList{1.0, 1.0}), false, "");
+    ASSERT_TRUE(stepUntil([&] { return lastUnpacked() || failedForGood(); }));
+    tw.frames(5);
+    // The first server was asked for the broken archive itself, not only for its signature.
+    const auto askedOfA = archiveRequests(a);
+    ASSERT_FALSE(askedOfA.empty());
+    EXPECT_EQ(askedOfA.front(), "/s5.upk");
+    EXPECT_EQ(askedOfA.back(), "/s6.upk");
+    EXPECT_EQ(archiveRequests(b), (std::vector<std::string>{"/s5.upk", "/s6.upk"}));
+    EXPECT_TRUE(named("UpdateSceneHotfixError").empty());
+    const auto unzipped = named("UnzipSceneHotfix");
+    ASSERT_EQ(unzipped.size(), 2u);
+    EXPECT_EQ(unzipped[0].values, (engine::ValueList{"5", "0"}));
+    EXPECT_EQ(unzipped[1].values, (engine::ValueList{"6", "1"}));
+    EXPECT_EQ(readFile(dataPath() / "scene" / "five.txt"), textOfB);
+    EXPECT_EQ(readFile(dataPath() / "scene" / "six.txt"), textOfB);
+    EXPECT_FALSE(fs::exists(dataPath() / "s6.upk"));
+  }
+}
+
 TEST_F(SceneHotfixTest, AnArchiveWithoutAValidSignatureCountsAsAFailedDownload) {
   publish(serverA, "s5", {{"scene/evil.lua", "os.exit()"}}, false);
   // The key and the name are right but the signed bytes are not those of the archive, so it is the
